The pickup tests look at each behaviour just once. One box is taken, a kit is touched a single time, and the bob is followed for two seconds at a height of half a unit. A refill that stopped adding up, a box spent by an enemy's touch, a kit useless after being refused, or a bob wrong at other heights or in later cycles could pass. Please cover repeated boxes, touches after a refusal, and several bob cycles at more than one height, including a refused touch partway through. Keep the existing checks at least as strict.

The tests ask what one touch does, and they answer that well. What they leave open is what comes next. A box refused by an enemy is checked to be still there, but nobody then tries to take it. A kit refused at full health is checked to exist one frame later, and the case ends. The bob is followed for 120 frames at a posY of 0.5f, which is a single rise and fall.

A plausible mistake would therefore slip through. If the box handed out its rounds only once per weapon, or capped the total, the existing cases would still pass, because each of them builds a new player and gives it one box. The header of ArmoredBox says that neither the magazines nor the grenade bullets have an upper limit, so this is a promise the tests should hold it to.

The touching sequence is the same in every loop over cases: call onTriggerEntered, run one frame, and look at the Ref. The new cases need it many times over, so I put it into one fixture helper, staysAfterTouch, which returns whether the pickup is still there. The three existing loops that spell the sequence out use it too. It takes the Ref rather than a plain reference, because a taken pickup is destroyed during that frame and only the handle can be asked about it afterwards.

I considered driving the touches through rigid bodies and real trigger events instead. That would test the physics layer more than the pickups, and touchers left at the same place by earlier cases would disturb later ones. Calling the handler directly keeps each case about the pickup's own decision, so I stay with it.

For the refused box, the loop over wrong tags now goes on with a player carrying HandsGun who touches the same box. The box must then disappear and the player's Magazine must read 8, which is the starting 3 plus 5. The check that the first toucher's Magazine is still 3 comes after that, so it also covers the second touch. The check that the box stays becomes an ASSERT, since continuing with an empty Ref would only trip the assertion inside it.

For repeated boxes I give one player all seven weapons and hand over twenty boxes, checking every count after every box. HandsGun, for example, must hold 8 magazines after the first box and 103 after the twentieth, and HandsGrenade must go from 10 bullets to 15 and finally 110. Checking inside the loop means that a cap shows up at the box where it first takes effect, and the failure message names that box and the weapon.

I write the gains out by hand instead of reading ArmoredBox::kRefills. A test that takes its expectations from the same table would follow any wrong number in it. The table in the test also states both columns, so a refill that landed in Magazine where bulletCount was meant fails on both counts.

The kit gets its own sequence. A player at 100 touches it three times and it must stay each time. The same player then drops to 40 and touches it again, and now the health must be 100 and the kit gone. In the existing table each row has a fresh kit and a fresh toucher, so a kit that was switched off by its first refusal would satisfy every row.

The bob needs the largest rework. Today expectBob sets posY to 0.5f and expects a top near 2.5 with a tolerance of 0.02. Because posY is both height and speed, the move per tick scales with it: at 0.5 it is 0.01, and at 1 it is 0.02. I therefore pass the height in and express the tolerances in ticks, two at the turns and five for the position after two seconds. At 0.5 these come to the same 0.02 and 0.05 as before, so nothing gets looser. At 1 the expected top is 3 with a tolerance of 0.04.

The present loop notes only the first drop in height. I replace that flag with a count of peaks and a count of bottoms, where a turn is a move against the direction so far. Frames are 1/60 s and physics ticks are 0.02 s, so some frames leave the height untouched; an unchanged height counts as neither direction. After two seconds there must be exactly one peak, which is stricter than merely having seen a turn.

The length of the second stretch needs care. The tick that reaches the top also sinks again, so a full cycle takes roughly 99 to 103 ticks depending on rounding, not exactly 100. If I stopped at six seconds, the third bottom might or might not have been passed. Five and a half seconds is about 275 ticks, which lies between the third peak, at tick 257 at the latest, and the third bottom, at tick 297 at the earliest. Three peaks and two bottoms are then certain whichever way the rounding goes.

For the same reason I do not ask for the exact position at the end of the longer run, since a few ticks of phase per cycle are legitimate. The top and low bounds are checked again instead, because they hold in each cycle. The check on the 60 degree turn stays at the two-second mark, where its tolerance of 1.5 degrees was chosen.

Between the two stretches the pickup is touched by somebody it turns down: an enemy for the box and a player at full health for the kit. FirstAidKit's header says that such a kit goes on bobbing, and this is the point where that can be seen, because the peak and bottom counts that follow would be off if the touch stopped the motion. One extra frame runs before the Ref is asserted, which adds at most a tick or so and leaves the counts safe.

The calling test now goes through heights of 0.25, 0.5 and 1, the last being the default in both headers, so its name no longer speaks of half a unit. A trace with the height marks any failure inside the helper, as the same lines now run six times. I also include algorithm directly, because the helper uses std::max and std::min and should not depend on another header for them.

@@ -1,7 +1,9 @@
 // The ammunition box and the first-aid kit: who may take them, what they give, when they stay,
-// and the bob they share, on a real engine with the real player components.
+// what a second touch or a further box does, and the bob they share, on a real engine with the
+// real player components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
                     ->EntAnimList[i]
                     .gameObjForAnimator->component<WeaponAmmo>();
     }
+    // One touch and the frame after it; tells whether the pickup is still there.
+    template <class T>
+    bool staysAfterTouch(const Ref<T>& p, Collider& other) {
+        p->onTriggerEntered(other);
+        t.frames(1);
+        return static_cast<bool>(p);
+    }
     // The reference is good only until the pickup is taken. Tests that look at it afterwards hold
     // it in a Ref, which turns false once the object is destroyed.
     template <class T>
@@ -72,9 +81,11 @@
     for (std::string tag : {"Enemy", "HitedEnemy", "Untagged", "player"}) {
         Collider& other = toucher(tag, {"HandsGun"});
         Ref<ArmoredBox> box(&pickup<ArmoredBox>());
-        box->onTriggerEntered(other);
-        t.frames(1);
-        EXPECT_TRUE(box) << tag;
+        ASSERT_TRUE(staysAfterTouch(box, other)) << tag;
+        // The refused touch must not have used the box up: a player still gets all of it.
+        Collider& player = toucher("Player", {"HandsGun"});
+        EXPECT_FALSE(staysAfterTouch(box, player)) << tag;
+        EXPECT_EQ(ammo(player, 0).Magazine, 8) << tag;
         EXPECT_EQ(ammo(other, 0).Magazine, 3) << tag;
     }
 }
@@ -99,9 +110,7 @@
         // grew and to stay where it did not.
         for (std::size_t i = 0; i < c.weapons.size(); ++i) ammo(player, i).magazineEmpty = true;
         Ref<ArmoredBox> box(&pickup<ArmoredBox>());
-        box->onTriggerEntered(player);
-        t.frames(1);
-        EXPECT_FALSE(box);
+        EXPECT_FALSE(staysAfterTouch(box, player));
         for (std::size_t i = 0; i < c.weapons.size(); ++i) {
             WeaponAmmo& a = ammo(player, i);
             EXPECT_EQ(a.Magazine, c.magazines[i]) << c.weapons[i];
@@ -124,6 +133,28 @@
     pickup<ArmoredBox>().onTriggerEntered(player);
     gun.RechargeGun();
     EXPECT_EQ(gun.bulletCount, gun.maximalBullet);
+}
+
+TEST_F(PickupsTest, EveryFurtherBoxAddsTheSameAgainWithoutALimit) {
+    // What one box adds. Written out here, so that a wrong number in the box's own table shows.
+    struct Gain {
+        std::string weapon;
+        int magazines, bullets;
+    } gains[] = {{"HandsGun", 5, 0},        {"HandsShootgun", 36, 0}, {"HandsTommyGun", 5, 0},
+                 {"HandsFNScar", 5, 0},     {"HandsGrenadeGun", 3, 0}, {"HandsGrenade", 0, 5},
+                 {"HandsSniperRifle", 5, 0}};
+    std::vector<std::string> weapons;
+    for (const Gain& g : gains) weapons.push_back(g.weapon);
+    Collider& player = toucher("Player", weapons);
+    for (int boxes = 1; boxes <= 20; ++boxes) {
+        Ref<ArmoredBox> box(&pickup<ArmoredBox>());
+        EXPECT_FALSE(staysAfterTouch(box, player)) << "box " << boxes;
+        for (std::size_t i = 0; i < weapons.size(); ++i) {
+            WeaponAmmo& a = ammo(player, i);
+            EXPECT_EQ(a.Magazine, 3 + boxes * gains[i].magazines) << weapons[i] << ", " << boxes;
+            EXPECT_EQ(a.bulletCount, 10 + boxes * gains[i].bullets) << weapons[i] << ", " << boxes;
+        }
+    }
 }
 
 TEST_F(PickupsTest, AKitHealsTheHurtToExactlyAHundredAndStaysAtFullHealth) {
@@ -141,44 +172,76 @@
         Health& vitals = *other.object().component<Health>();
         vitals.health = c.before;
         Ref<FirstAidKit> kit(&pickup<FirstAidKit>());
-        kit->onTriggerEntered(other);
-        t.frames(1);
+        EXPECT_EQ(staysAfterTouch(kit, other), !c.taken) << c.tag << " at " << c.before;
         EXPECT_EQ(vitals.health, c.after) << c.tag << " at " << c.before;
-        EXPECT_EQ(!kit, c.taken) << c.tag << " at " << c.before;
-    }
-}
-
-// The pickup must start at y = 2 and must not have run a frame yet. A failed ASSERT in here leaves
-// just this helper, and the calling test goes on.
+    }
+}
+
+TEST_F(PickupsTest, AKitRefusedAtFullHealthHealsTheSamePlayerOnceHurt) {
+    Collider& player = toucher("Player");
+    Health& vitals = *player.object().component<Health>();
+    vitals.health = 100;
+    Ref<FirstAidKit> kit(&pickup<FirstAidKit>());
+    for (int touch = 1; touch <= 3; ++touch)
+        ASSERT_TRUE(staysAfterTouch(kit, player)) << "touch " << touch;
+    // The refusals must not have switched the kit off.
+    vitals.health = 40;
+    EXPECT_FALSE(staysAfterTouch(kit, player));
+    EXPECT_EQ(vitals.health, 100);
+}
+
+// The pickup must start at y = 2 and must not have run a frame yet; it bobs with `height` as its
+// posY. `refused` is somebody the pickup turns down, who touches it after the first cycle. A
+// failed ASSERT in here leaves just this helper, and the calling test goes on.
 template <class T>
-void expectBob(test::TestEngine& t, T& p) {
+void expectBob(test::TestEngine& t, T& p, float height, Collider& refused) {
+    SCOPED_TRACE("bob height " + std::to_string(height));
     Object& o = p.object();
     // The height is set before the first frame, so that the whole bob uses it; that frame is also
     // when the rest height is taken from the object's position.
-    p.posY = 0.5f;
+    p.posY = height;
     t.frames(1);
     ASSERT_FLOAT_EQ(p.startY, 2.0f);
+    // posY is the speed as well as the height, so one tick of 0.02 s moves this far.
+    const double tick = height * 0.02;
     double top = 2, low = 2;
-    bool rising = true, sawTurn = false;
+    int peaks = 0, bottoms = 0;
+    bool rising = true;
     float last = o.position().y;
-    for (int i = 0; i < 120; ++i) {  // two seconds of physics ticks
-        t.engine().runFrames(1);
-        float y = o.position().y;
-        top = std::max<double>(top, y);
-        low = std::min<double>(low, y);
-        // The first drop in height marks the turn at the top; after that, rising stays false.
-        if (rising && y < last) {
-            rising = false;
-            sawTurn = true;
-        }
-        last = y;
-    }
-    EXPECT_TRUE(sawTurn);
-    // At half a unit a second one tick moves 0.01, so 0.02 allows for two ticks of error.
-    EXPECT_NEAR(top, 2.5, 0.02) << "rises half a unit";
-    EXPECT_GE(low, 2.0 - 0.02) << "never sinks below rest";
-    EXPECT_NEAR(o.position().y, 2.0, 0.05) << "back at rest after two seconds";
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.engine().runFrames(1);
+            float y = o.position().y;
+            top = std::max<double>(top, y);
+            low = std::min<double>(low, y);
+            // A move against the direction so far marks a turn. A frame without a physics tick
+            // leaves the height as it was and marks nothing.
+            if (rising ? y < last : y > last) {
+                ++(rising ? peaks : bottoms);
+                rising = !rising;
+            }
+            last = y;
+        }
+    };
+    watch(120);  // two seconds of physics ticks
+    EXPECT_EQ(peaks, 1);
+    // Two ticks of error are allowed at the turns, and five in where the cycle ends.
+    EXPECT_NEAR(top, 2.0 + height, 2 * tick) << "rises by its height";
+    EXPECT_GE(low, 2.0 - 2 * tick) << "never sinks below rest";
+    EXPECT_NEAR(o.position().y, 2.0, 5 * tick) << "back at rest after two seconds";
     EXPECT_NEAR(o.eulerAngles().y, 60, 1.5) << "30 degrees a second";
+
+    Ref<T> held(&p);
+    p.onTriggerEntered(refused);
+    t.frames(1);
+    ASSERT_TRUE(held) << "a refused touch leaves it there";
+    // A cycle is a few ticks more or less than two seconds. Stopping on the way down from the
+    // third peak, far from any turn, makes the counts certain all the same.
+    watch(210);
+    EXPECT_EQ(peaks, 3);
+    EXPECT_EQ(bottoms, 2);
+    EXPECT_NEAR(top, 2.0 + height, 2 * tick) << "no later cycle rises higher";
+    EXPECT_GE(low, 2.0 - 2 * tick) << "no later cycle sinks lower";
 }
 
 TEST_F(PickupsTest, TheTickThatReachesTheTopSinksTheSameAndEndsWhereItBegan) {
@@ -203,9 +266,14 @@
     EXPECT_FALSE(down);
 }
 
-TEST_F(PickupsTest, BothPickupsBobHalfAUnitUpAndBackInTwoSecondsAndSpin) {
-    expectBob(t, pickup<ArmoredBox>({0, 2, 0}));
-    expectBob(t, pickup<FirstAidKit>({5, 2, 0}));
+TEST_F(PickupsTest, BothPickupsBobByTheirHeightAndBackEveryTwoSecondsAndSpin) {
+    Collider& enemy = toucher("Enemy", {"HandsGun"});
+    Collider& healthy = toucher("Player");
+    healthy.object().component<Health>()->health = 100;
+    for (float height : {0.25f, 0.5f, 1.0f}) {
+        expectBob(t, pickup<ArmoredBox>({0, 2, 0}), height, enemy);
+        expectBob(t, pickup<FirstAidKit>({5, 2, 0}), height, healthy);
+    }
 }
 
 }  // namespace
